The column names behind the mailing labels are spelled out by hand several times. The nine address columns appear in the reader, in the insert into EtiquetaMala and in the query that reads it back. The layout columns of ConfiguracaoMala are listed separately for loading and for saving, in different orders, and the sheet's column names are worked out separately for storing and for printing. A missed or misplaced entry can silently put a value in the wrong column. Each set of columns should be described once and used throughout. Stored data, printed labels and results must stay exactly as they are.

The weakness here is repetition that nothing checks. An address has nine parts, and lerEndereco assigns each of them from a column name. The insert in gravarEtiquetasPersonalizadas writes the same nine names again, followed by a row of question marks and a list of nine members. The query in lerEtiquetasPersonalizadas then writes the names a third time. Adding one part to the address means touching all of these places in step.

The layout has the same problem in a sharper form. lerLayoutMala selects NomeFonte and eight whole-number columns, then assigns them one by one. gravarLayoutMala repeats the nine names in an UPDATE that puts the two spacings before the two quantities, whereas the SELECT has the quantities first. The comment above the function has to warn that the value list must follow the statement and not the struct. When code needs such a warning, I prefer to remove the reason for it.

A concrete layout shows the risk. Take 2 labels across, 7 rows, a horizontal spacing of 3000 and a vertical spacing of 500. The present UPDATE ends with the values 3000, 500, 2, 7, which is right for its own column order. If somebody tidied only the value list into struct order, 2 would go into EspacamentoEtiquetasHorizontal and 3000 into QuantidadeEtiquetasHorizontal. All four are plain int values, so the compiler would accept it and the statement would very likely run without an error.

I describe the address columns in a constant list, kColunasEndereco, where each entry pairs a column name with a pointer to the EnderecoEtiqueta member it belongs to. The reader walks the list and assigns through the pointer. The insert takes both its names and its values from the list, and the query takes its names from it. The pairing of name and field is therefore stated in one line per column.

The layout gets a similar list, kColunasLayout, for its eight int columns. NomeFonte stays outside it, because it is a text: it is read with textoEtiqueta and trimmed on saving, while the others go through gfTratarNuloInteiro. I could force both types into one list with a variant of member pointers, but that would add a type test to each loop for the sake of a single column. A named constant for the font column and a small function that puts it ahead of the other names is easier to read.

With the layout above, the new UPDATE lists the quantities before the spacings, so its last four values are 2, 7, 3000, 500. Each of them still reaches the column it reaches today, because the names come from the same walk. The order of assignments in an UPDATE with plain parameters does not affect the stored row. The load keeps its present column order, and it still reads the font name first and the numbers after it.

For EtiquetaMala the generated insert has the same text as the present one: UnidadeOperacionalID and NumeroHD, then the nine address columns in the same order, with eleven placeholders. The placeholders are repeated by the number of columns, so those two can no longer differ. The unit and the workstation form a short list of leading values that is joined to the values of each address. I build the statement once before the rows are written, as it does not depend on the address.

I considered using ConstrucaoTrabalho::inserir for this table as well, since the sheet path already does and it takes columns and values as lists. I decided against it because it gives the row a fresh key, and the present statement sends no key at all. That would change how the rows of EtiquetaMala are written, and it would rest on the table having a key column that this code never mentions. Keeping gfExecutarSQL with the same statement avoids that question.

The sheet has its own form of the repetition. gravarFolhaEtiquetas and gfCriarRptP4255 each run a nested loop over three labels and five lines and ask colunaFolha for the name at every step. The storing side even rebuilds the 15 names for every row it writes. I replace the helper with lugaresFolha, which returns the 15 places with their label position, their line and their column name. Both functions walk that one list, and the names for storing are collected once before the rows are built.

The values on the sheet do not move. With four labels, the first row takes labels 0 to 2 and the second starts at 3. Under the present loop, the second row stores label 3 in the ColunaA columns and nulls in the ten columns of B and C, because 4 and 5 are not below the size of 4. The new loop computes the same index from the start of the row and the label position of the place, so it gives the same 15 values in the same order. The report also adds its fields in the same order, each with the same box and font.

Once the list exists, the compiler can guard the address. EnderecoEtiqueta consists of QString members only, so its size divided by the size of a QString is its number of fields. A static_assert compares that number with the length of kColunasEndereco, and a new field without a column then stops the build. I do not do the same for LayoutMala, because it mixes a QString with int members and padding at the end would make the arithmetic unreliable.

The lists belong in the anonymous namespace, as implementation details of this module. Nothing changes for its callers: the signatures are the same, and the layout window and the printing window get the same values as now. A layout table without a row still gives an empty optional, and saving to an empty table still creates nothing. I only need <iterator> for std::size; everything else comes from Qt and the headers already in use.

Some comments have to change with the code. The warning about the order of the bound values goes away, because the statement and its values now follow one list. The note on lerEndereco should point to that list for the names a query must return. The ORDER BY Nome in the reading query stays written out, as it expresses a choice of order and not a set of columns.

The test worth having is a round trip with a different value in every field. A layout whose eight numbers are all distinct, saved and loaded again, would expose any pair swapped on only one of the two sides, and so would an address with nine distinct texts written to EtiquetaMala and read back. For the sheet, four labels should give two rows, with the second holding nulls beyond its first label. These checks should hold both before and after the change, which is what I want from a rewrite that is meant to keep every result.

@@ -4,7 +4,9 @@
  * coordinate for each text from LayoutMala. The sheet path composes the label lines first, stores
  * them three labels to a row in EtiquetaMalaPadrao and leaves the placing to the report design. On
  * both paths the write must succeed before the read, and gsNumeroHD ties the rows read to this
- * workstation. linhasEtiqueta supplies the wording for either model.
+ * workstation. linhasEtiqueta supplies the wording for either model. The columns that carry the
+ * data are described once, in kColunasEndereco, kColunasLayout and lugaresFolha; statements,
+ * reads and report fields are built from those descriptions.
  */
 #include "parties/etiquetas_mala.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/servicos.h"
 #include "common/moldura_relatorio.h"
 
+#include <iterator>
+
 namespace pessoas {
 
 namespace {
@@ -25,6 +29,48 @@
 inline constexpr int kLinhasEtiqueta = 5;
 inline constexpr int kColunasFolha = 3;
 
+// A column that holds one part of an address, and the field it belongs to.
+struct ColunaEndereco {
+    const char* nome;
+    QString EnderecoEtiqueta::*campo;
+};
+
+// The address columns, under the names that a selection must return and that EtiquetaMala has.
+// The reader, the insert and the query that reads the rows back all walk this list.
+inline constexpr ColunaEndereco kColunasEndereco[] = {
+    {"Nome", &EnderecoEtiqueta::nome},
+    {"Logradouro", &EnderecoEtiqueta::logradouro},
+    {"Numero", &EnderecoEtiqueta::numero},
+    {"Complemento", &EnderecoEtiqueta::complemento},
+    {"Cep", &EnderecoEtiqueta::cep},
+    {"DescricaoPais", &EnderecoEtiqueta::pais},
+    {"UF", &EnderecoEtiqueta::uf},
+    {"DescricaoCidade", &EnderecoEtiqueta::cidade},
+    {"DescricaoBairro", &EnderecoEtiqueta::bairro},
+};
+// EnderecoEtiqueta holds texts only, so its size tells how many fields it has. A field without a
+// column stops the build here.
+static_assert(std::size(kColunasEndereco) == sizeof(EnderecoEtiqueta) / sizeof(QString));
+
+// A whole-number column of ConfiguracaoMala, and the field it belongs to.
+struct ColunaLayout {
+    const char* nome;
+    int LayoutMala::*campo;
+};
+
+// The font name is the one text of the layout, so it stands apart from the list of numbers.
+inline constexpr char kColunaNomeFonte[] = "NomeFonte";
+inline constexpr ColunaLayout kColunasLayout[] = {
+    {"TamanhoFonte", &LayoutMala::tamanhoFonte},
+    {"EspacamentoEntreLinha", &LayoutMala::espacamentoEntreLinha},
+    {"AlturaInicial", &LayoutMala::alturaInicial},
+    {"EsquerdaInicial", &LayoutMala::esquerdaInicial},
+    {"QuantidadeEtiquetasHorizontal", &LayoutMala::horizontal},
+    {"QuantidadeEtiquetasVertical", &LayoutMala::vertical},
+    {"EspacamentoEtiquetasHorizontal", &LayoutMala::espacamentoHorizontal},
+    {"EspacamentoEtiquetasVertical", &LayoutMala::espacamentoVertical},
+};
+
 // Trimming makes a field of blanks count as empty, which the complement test in linhasEtiqueta
 // relies on.
 QString textoEtiqueta(const db::Recordset& rs, const char* coluna)
@@ -33,19 +79,12 @@
 }
 
 // Fields are fetched by name, so a query may list its columns in any order but must return all
-// nine under these names. The selection and the EtiquetaMala query share this reader.
+// nine under the names in kColunasEndereco. The selection and the EtiquetaMala query share this
+// reader.
 EnderecoEtiqueta lerEndereco(const db::Recordset& rs)
 {
     EnderecoEtiqueta e;
-    e.nome = textoEtiqueta(rs, "Nome");
-    e.logradouro = textoEtiqueta(rs, "Logradouro");
-    e.numero = textoEtiqueta(rs, "Numero");
-    e.complemento = textoEtiqueta(rs, "Complemento");
-    e.cep = textoEtiqueta(rs, "Cep");
-    e.pais = textoEtiqueta(rs, "DescricaoPais");
-    e.uf = textoEtiqueta(rs, "UF");
-    e.cidade = textoEtiqueta(rs, "DescricaoCidade");
-    e.bairro = textoEtiqueta(rs, "DescricaoBairro");
+    for (const ColunaEndereco& c : kColunasEndereco) e.*c.campo = textoEtiqueta(rs, c.nome);
     return e;
 }
 
@@ -60,9 +99,45 @@
     return comum::Resultado::emCaixa(r.detalhe, comum::Caixa::Erro);
 }
 
-QString colunaFolha(int coluna, int linha)
-{
-    return QStringLiteral("Coluna%1Linha%2").arg(QChar(u'A' + coluna)).arg(linha + 1);
+// The names in kColunasEndereco or kColunasLayout, in list order.
+template <typename Colunas>
+QStringList nomesColunas(const Colunas& pColunas)
+{
+    QStringList nomes;
+    for (const auto& c : pColunas) nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// Every layout column: the font name first, then the numbers.
+QStringList colunasLayout()
+{
+    return QStringList{QString::fromLatin1(kColunaNomeFonte)} + nomesColunas(kColunasLayout);
+}
+
+// The parts of an address in the order of nomesColunas(kColunasEndereco).
+QVariantList valoresEndereco(const EnderecoEtiqueta& e)
+{
+    QVariantList valores;
+    for (const ColunaEndereco& c : kColunasEndereco) valores << QVariant(e.*c.campo);
+    return valores;
+}
+
+// One line of one of the labels in a sheet row, with the work column that stores it.
+struct LugarFolha {
+    int coluna;
+    int linha;
+    QString nome;
+};
+
+// The places of a sheet row, label by label and each from its first line down.
+QList<LugarFolha> lugaresFolha()
+{
+    QList<LugarFolha> lugares;
+    for (int c = 0; c < kColunasFolha; ++c)
+        for (int linha = 0; linha < kLinhasEtiqueta; ++linha)
+            lugares << LugarFolha{c, linha,
+                                  QStringLiteral("Coluna%1Linha%2").arg(QChar(u'A' + c)).arg(linha + 1)};
+    return lugares;
 }
 
 } // namespace
@@ -95,41 +170,29 @@
 {
     std::optional<LayoutMala> l;
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT NomeFonte, TamanhoFonte, EspacamentoEntreLinha, AlturaInicial, EsquerdaInicial, "
-                       "QuantidadeEtiquetasHorizontal, QuantidadeEtiquetasVertical, EspacamentoEtiquetasHorizontal, "
-                       "EspacamentoEtiquetasVertical FROM ConfiguracaoMala ORDER BY ConfiguracaoMalaID"));
+        QStringLiteral("SELECT %1 FROM ConfiguracaoMala ORDER BY ConfiguracaoMalaID")
+            .arg(colunasLayout().join(QStringLiteral(", "))));
     if (!rs.eof()) {
-        auto n = [&](const char* c) { return gfTratarNuloInteiro(rs.campo(QLatin1String(c))); };
         // The optional must hold a value before its fields can be assigned; without a row it stays
         // empty.
         l.emplace();
-        l->nomeFonte = textoEtiqueta(rs, "NomeFonte");
-        l->tamanhoFonte = n("TamanhoFonte");
-        l->espacamentoEntreLinha = n("EspacamentoEntreLinha");
-        l->alturaInicial = n("AlturaInicial");
-        l->esquerdaInicial = n("EsquerdaInicial");
-        l->horizontal = n("QuantidadeEtiquetasHorizontal");
-        l->vertical = n("QuantidadeEtiquetasVertical");
-        l->espacamentoHorizontal = n("EspacamentoEtiquetasHorizontal");
-        l->espacamentoVertical = n("EspacamentoEtiquetasVertical");
+        l->nomeFonte = textoEtiqueta(rs, kColunaNomeFonte);
+        for (const ColunaLayout& c : kColunasLayout)
+            (*l).*c.campo = gfTratarNuloInteiro(rs.campo(QLatin1String(c.nome)));
     }
     rs.fechar();
     return l;
 }
 
-// The two spacings are bound before the two quantities, unlike the order in LayoutMala, so the
-// value list must follow the statement and not the struct. Being an UPDATE, it creates no row when
-// the table is empty.
+// The values follow colunasLayout: the font name, then the numbers as kColunasLayout lists them.
+// Being an UPDATE, it creates no row when the table is empty.
 int gravarLayoutMala(const LayoutMala& l, qint16 piPermissao)
 {
-    return gfExecutarSQL(
-        QStringLiteral("UPDATE ConfiguracaoMala SET NomeFonte = ?, TamanhoFonte = ?, EspacamentoEntreLinha = ?, "
-                       "AlturaInicial = ?, EsquerdaInicial = ?, EspacamentoEtiquetasHorizontal = ?, "
-                       "EspacamentoEtiquetasVertical = ?, QuantidadeEtiquetasHorizontal = ?, "
-                       "QuantidadeEtiquetasVertical = ?"),
-        piPermissao, true,
-        {l.nomeFonte.trimmed(), l.tamanhoFonte, l.espacamentoEntreLinha, l.alturaInicial, l.esquerdaInicial,
-         l.espacamentoHorizontal, l.espacamentoVertical, l.horizontal, l.vertical});
+    QVariantList valores{l.nomeFonte.trimmed()};
+    for (const ColunaLayout& c : kColunasLayout) valores << QVariant(l.*c.campo);
+    return gfExecutarSQL(QStringLiteral("UPDATE ConfiguracaoMala SET %1 = ?")
+                             .arg(colunasLayout().join(QStringLiteral(" = ?, "))),
+                         piPermissao, true, valores);
 }
 
 // The horizontal count is tested first, so with both at zero the user reads about that one.
@@ -188,18 +251,18 @@
 comum::Resultado gravarEtiquetasPersonalizadas(const QList<EnderecoEtiqueta>& pEnderecos, int piCopias,
                                                qint16 piPermissao)
 {
-    const QVariant unidade = qlonglong(ui::servicos().unidadeAtual());
+    // The unit and the workstation lead both the columns and the values of every row.
+    const QVariantList origem{qlonglong(ui::servicos().unidadeAtual()), gsNumeroHD};
+    const QStringList colunas = QStringList{QStringLiteral("UnidadeOperacionalID"), QStringLiteral("NumeroHD")} +
+                                nomesColunas(kColunasEndereco);
+    const QString sql = QStringLiteral("INSERT INTO EtiquetaMala (%1) VALUES (%2)")
+                            .arg(colunas.join(QStringLiteral(", ")),
+                                 QStringLiteral("?, ").repeated(colunas.size()).chopped(2));
     return construir(QStringLiteral("EtiquetaMala"), piPermissao, [&](ConstrucaoTrabalho& t) {
         int r = t.limpar();
         for (int copia = 0; copia < piCopias && r == kSqlExecutado; ++copia)
             for (const EnderecoEtiqueta& e : pEnderecos) {
-                r = gfExecutarSQL(
-                    QStringLiteral("INSERT INTO EtiquetaMala (UnidadeOperacionalID, NumeroHD, Nome, Logradouro, "
-                                   "Numero, Complemento, Cep, DescricaoPais, UF, DescricaoCidade, DescricaoBairro) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    piPermissao, true,
-                    {unidade, gsNumeroHD, e.nome, e.logradouro, e.numero, e.complemento, e.cep, e.pais, e.uf,
-                     e.cidade, e.bairro});
+                r = gfExecutarSQL(sql, piPermissao, true, origem + valoresEndereco(e));
                 if (r != kSqlExecutado) break;
             }
         return r;
@@ -210,8 +273,8 @@
 {
     QList<EnderecoEtiqueta> lista;
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT Nome, Logradouro, Numero, Complemento, Cep, DescricaoPais, UF, DescricaoCidade, "
-                       "DescricaoBairro FROM EtiquetaMala WHERE NumeroHD = ? ORDER BY Nome"),
+        QStringLiteral("SELECT %1 FROM EtiquetaMala WHERE NumeroHD = ? ORDER BY Nome")
+            .arg(nomesColunas(kColunasEndereco).join(QStringLiteral(", "))),
         {gsNumeroHD});
     for (; !rs.eof(); rs.moveNext()) lista << lerEndereco(rs);
     rs.fechar();
@@ -227,18 +290,19 @@
     for (const EnderecoEtiqueta& e : pEnderecos)
         for (int copia = 0; copia < piCopias; ++copia)
             etiquetas << linhasEtiqueta(e, kModeloPimacoA4255, psRodape);
+    const QList<LugarFolha> lugares = lugaresFolha();
+    QStringList colunas;
+    for (const LugarFolha& l : lugares) colunas << l.nome;
     return construir(QStringLiteral("EtiquetaMalaPadrao"), piPermissao, [&](ConstrucaoTrabalho& t) {
         int r = t.limpar();
         for (qsizetype inicio = 0; inicio < etiquetas.size() && r == kSqlExecutado; inicio += kColunasFolha) {
-            QStringList colunas;
             QVariantList valores;
-            for (int c = 0; c < kColunasFolha; ++c)
-                for (int linha = 0; linha < kLinhasEtiqueta; ++linha) {
-                    colunas << colunaFolha(c, linha);
-                    // Each row names all 15 columns. Places past the last label get a null, so a
-                    // partly used row prints blanks there.
-                    valores << (inicio + c < etiquetas.size() ? QVariant(etiquetas[inicio + c][linha]) : QVariant());
-                }
+            for (const LugarFolha& l : lugares) {
+                const qsizetype k = inicio + l.coluna;
+                // Each row names all 15 columns. Places past the last label get a null, so a
+                // partly used row prints blanks there.
+                valores << (k < etiquetas.size() ? QVariant(etiquetas[k][l.linha]) : QVariant());
+            }
             r = t.inserir(colunas, valores);
         }
         return r;
@@ -267,13 +331,10 @@
     // A4 height of about 16838. A taller band would push the ninth row to the next page. The last
     // line ends at 1570 + 240 = 1810, still within the band.
     d.altura = 1815;
-    for (int c = 0; c < kColunasFolha; ++c)
-        for (int linha = 0; linha < kLinhasEtiqueta; ++linha) {
-            const QString coluna = colunaFolha(c, linha);
-            // The same name serves as control name and as data field, so a box finds its value in
-            // lerFolhaEtiquetas without a mapping.
-            d.campo(coluna, QRectF(esquerdas[c], topos[linha], 3330, 240), coluna).comFonte(fonte);
-        }
+    // The same name serves as control name and as data field, so a box finds its value in
+    // lerFolhaEtiquetas without a mapping.
+    for (const LugarFolha& l : lugaresFolha())
+        d.campo(l.nome, QRectF(esquerdas[l.coluna], topos[l.linha], 3330, 240), l.nome).comFonte(fonte);
     return r;
 }
 
